When a session or library moves to another folder, restoring the state takes each slot's file from wherever the host's mapped path finds it. If a slot gets no usable file from the host and its saved path no longer exists, it keeps the dead path, even when another slot's file shows where the folder went and the missing file sits there under its old name. Such a slot should be restored from the new location, provided the file exists there. Slots whose file is found, empty slots and files saved under an unrelated folder should restore as they do now.

Retrieve treats the slots independently. For each one it takes the path the host gives and asks TakeMappedPath whether that path should replace the one in the chunk. If so, block.paths[s] is overwritten; if not, the chunk's path stays, whether or not it still names a file. After the loop, WriteState turns the block into the chunk for the processor.

The gap is a slot for which both sources fail: the host has no value for it, or gives a path that is not a regular file, and the chunk's own path is dead too. The loop may well have just learned where the files went, because another slot was replaced by a file at a new location. That knowledge is lost at the assignment, since the old path is overwritten and nothing compares it with the new one.

Take slot 1 saved as /old/ir/v30/a.wav and mapped by the host to an existing /new/ir/v30/a.wav, with slot 2 saved as /old/ir/g12/b.wav and no usable path from the host. Today slot 1 gets the new path and slot 2 keeps /old/ir/g12/b.wav, which no longer exists, even if /new/ir/g12/b.wav does. With the change, the two paths of slot 1 share the tail /ir/v30/a.wav, so the move is from /old to /new. Applied to slot 2, it gives /new/ir/g12/b.wav, which is used once stat confirms that it is a regular file.

A simpler approach would look for the missing file's bare name in the folders of the other slots. I don't want that, because impulse files in different folders can easily share a name, and a slot would then silently load the wrong sound. Comparing the old and new paths of a moved file is stricter: the missing file must have been saved under the same old root, and it must sit at the same relative place under the new one. Stripping the longest common tail also leaves the shortest old root, so one candidate per moved slot covers the whole tree that moved.

The tail has to start at a slash, otherwise a.wav and b-a.wav would count as the same name. A host that renames its copies, say a.wav to a-2.wav, therefore shows no move at all, and nothing is guessed from it. The prefix test needs the same care. With /old/ir/a.wav copied to /session/files/a.wav, the old root is /old/ir, so /old/ir/b.wav becomes /session/files/b.wav, but /old/ir2/b.wav must not match. Checking that the next character is a slash settles that. An empty old root is legitimate, because a host may recreate the full path below its session folder.

The second pass has to run after the loop, since a missing slot can come before the one that reveals the move. Only slots that took the host's path have their old path recorded, so a slot that was itself relocated never becomes evidence for another. If several moves would fit, the lowest slot number whose candidate exists wins, which keeps the result deterministic. An empty slot is skipped and stays empty, and a slot whose current path names a regular file is left alone, so the host's copy keeps its precedence.

The extra cost is a few stat calls, one per slot and at most a handful more per missing file. Retrieve runs on the host's state thread, not the render thread, so that is acceptable. The stored properties and the chunk layout don't change; only the path text handed to WriteState can differ, and only for a slot that would otherwise have no file.

A test should build two temporary folders and pin down the /old to /new case, including one where the missing slot precedes the moved one. It should also check that the dead path is kept when the candidate doesn't exist, when the saved folder merely begins with the same letters as the old root, and when the host renamed its copy. An original that still exists should stay in place even if a file of that name also sits under the new root.

@@ -27,6 +27,46 @@
   if (!IsRegularFile(mapped, &m))
     return false;
   return !(IsRegularFile(saved, &s) && s.st_dev == m.st_dev && s.st_ino == m.st_ino);
+}
+
+// Where path is now if it moved as the file at from did, which is at to: the folders and the name
+// both end in stayed, what is before them was replaced. Empty when path was not under the same
+// folder, or when from and to do not even share the name.
+std::string MovedAlike(const std::string& path, const std::string& from, const std::string& to)
+{
+  size_t tail = 0; // the length of the common end, which starts at a slash
+  for (size_t n = 1; n <= from.size() && n <= to.size(); ++n)
+  {
+    const char c = from[from.size() - n];
+    if (c != to[to.size() - n])
+      break;
+    if (c == '/')
+      tail = n;
+  }
+  const size_t root = from.size() - tail;
+  if (tail == 0 || path.compare(0, root, from, 0, root) != 0 || path[root] != '/')
+    return std::string();
+  return to.substr(0, to.size() - tail) + path.substr(root);
+}
+
+// Points each slot whose file is missing to where another slot's file shows it went, if it is
+// there. from holds the chunk's path of each slot that took the host's, and is empty for the rest.
+void FollowMoves(const std::string (&from)[kNumSlots], StateBlock* block)
+{
+  struct stat st;
+  for (int s = 0; s < kNumSlots; ++s)
+  {
+    if (block->paths[s].empty() || IsRegularFile(block->paths[s], &st))
+      continue;
+    for (int other = 0; other < kNumSlots; ++other)
+    {
+      const std::string moved = MovedAlike(block->paths[s], from[other], block->paths[other]);
+      if (!IsRegularFile(moved, &st))
+        continue;
+      block->paths[s] = moved;
+      break;
+    }
+  }
 }
 
 // The host's path mapping for a state save or restore, when it offers one.
@@ -112,6 +152,7 @@
     out->chunk.assign(bytes, bytes + size); // refused as the processor refuses it
     return LV2_STATE_SUCCESS;
   }
+  std::string from[kNumSlots]; // the chunk's paths that the host's replace
   // Each slot's file as the host mapped it, where that is the one to take.
   const PathFeatures paths(features);
   for (int s = 0; s < kNumSlots; ++s)
@@ -129,8 +170,12 @@
     if (absolute)
       paths.Free(absolute);
     if (TakeMappedPath(path, block.paths[s]))
+    {
+      from[s] = block.paths[s];
       block.paths[s] = path;
+    }
   }
+  FollowMoves(from, &block);
   out->chunk = WriteState(block);
 
   // What the host's ports will show: the values saved with the state, else (a preset made
